tqv-slg2csv only accepts an option's value as a separate argument. Someone who types --kind=sensor, --output=table.csv or --location=Hall, as many command-line tools allow, is told that the option is unknown. Please let the long options that need a value also take it after an equals sign, with the same meaning as the two-argument form. An option that needs no value, such as --scaled=1, should be refused with a message saying so. The separate form and the messages for unknown options must stay as they are, and the help text should explain both forms.

The parser compares the whole argument with each option name: a == "--kind", a == "--location", a == "-o" || a == "--output". An argument that carries its value, such as --kind=sensor, equals none of these strings, so it falls to the last else and ends as an unknown option. The value lambda has no notion of an attached value either, because its comment says that it takes the next argument by advancing k. The gap is therefore in how an argument is recognised, and also in where a value may come from.

With the arguments --kind=sensor and a.slg, the present code reaches the last else with a equal to --kind=sensor. It sets the error to "unknown option --kind=sensor" and returns. That message misleads, because the option does exist and only the spelling is not supported. With the new code the name is --kind, the attached value is sensor, and the Kind branch gets sensor from value without moving k. The loop then goes on to a.slg as the next argument.

I want to take the argument apart in one place, before any branch looks at it. The alternative is to test for a prefix such as "--kind=" in each branch, but that repeats the same string work for three options and makes it easy to miss one. A small function, split_option, returns the matched option together with the attached text, if there is any. The branches then only ask which option it is.

Some options take a value and some do not, and the parser has to know which, because --scaled=1 must not silently behave like --scaled. Today that knowledge lies only in whether a branch calls value. I put the names in a table, kOptionNames, with the option and a takes_value flag for each. -o and --output are two entries for the same Option, as are -h and --help, so the pairs that the conditions spell out now move into data.

The unknown-option case has to move as well. Once the branches read split.known->option, a null known must be handled before the first of them, so that check goes directly after the "--" branch, and the last else disappears. The message is still built from a and not from the split name. An argument like --foo=bar therefore still gives "unknown option --foo=bar", exactly as it does now.

The refusal for flags comes next in the chain. If there is attached text and takes_value is false, the error is the option's name followed by "takes no value". For --scaled=1 the present result is "unknown option --scaled=1", and the new one is "--scaled takes no value". --help=x is treated in the same way and does not set o.help. Both arguments are errors today and stay errors, so only the wording changes.

Only names that begin with two dashes are split. I considered accepting -oFILE too, since many tools do, but it has an unpleasant consequence here: a mistyped -output would become a request to write to a file called utput. Today that typing error is rejected as an unknown option, and I would rather keep the rejection. -o=table.csv is not split either, so it matches no table entry and is still reported as unknown with its full text.

The name ends at the first equals sign, and everything after it belongs to the value. --location=Hall=2 therefore gives the location Hall=2, which is what the two-argument form gives for the same text. The help text has to say this, because a location is free text and somebody may well use the character. An argument such as --=x yields the name "--", which is not in the table, so it is reported as unknown, just as now.

An equals sign with nothing behind it needs care, because an empty attached value is not the same as no attached value. That is why attached is a std::optional and not a plain string. --location= sets an empty location, and the comment in that branch already says that even an empty text fixes the location for every file. If the empty text counted as missing, value would go on to the next argument and take a log file name as the location.

--output= is the other empty case. The branch already rejects an empty file name, because main would take it to mean standard output, and that check works unchanged on an attached value. Its message begins with a, however, which would now read "--output=: the file name is empty". Building it from split.name gives "--output: the file name is empty" instead. For the two-argument form split.name equals a, so the existing texts for -o and --output do not change.

The "needs a value" message can keep using a. That line is reached only when nothing is attached, and then the argument is the bare option name. In the two-argument form value still advances k as before, so --kind sensor a.slg is read as it is today. main hands over the arguments without the program name and gets back the same Slg2CsvParse, so neither the call nor the header has to change.

The usage text is the only place where a user learns how to write an option, so it gets a short paragraph after the option list. It says that the next argument is the value, that a name with two dashes may also carry the value behind an equals sign, and that the first equals sign ends the name. I leave the option lines themselves alone, because showing both spellings on each of them would upset the column layout without telling the reader more.

Tests should pin down that --kind=sensor, --output=table.csv and --location=Hall give the same options as their two-argument forms, and that the argument after them is still read as a file. They should also cover --location=Hall=2, an empty --location= followed by a log file, and the exact messages for --output=, --scaled=1 and --foo=bar. One case with -o=table.csv should confirm that the short option stays strict. It is probably also worth checking that an unknown kind is reported alike in both forms, since both pass through the same branch.

@@ -2,9 +2,13 @@
  * Holds the usage text and the command-line parser. parse_slg2csv_args walks the arguments once,
  * fills Slg2CsvOptions and stops at the first bad option with out.error set. main prints
  * kSlg2CsvUsage when help is set, reports the error otherwise, and then lets output, kind, scaled
- * and location steer the conversion of the listed files.
+ * and location steer the conversion of the listed files. A long option may carry its value in the
+ * same argument, as in --kind=sensor; split_option takes the two apart.
  */
 #include "slg2csv_options.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tqv::slg {
 
@@ -37,6 +41,11 @@
                       <stamp>Va_<location>.slg)
   -h, --help          show this text
 
+The value of an option is the next argument. After a name with two dashes it
+can also stand in the same argument behind an equals sign: --kind=sensor and
+--kind sensor mean the same. The first equals sign ends the name, so the value
+may contain others.
+
 Columns:
   date, time          as written in the log (mm-dd-yyyy, hh:mm:ss)
   iso_time            the same moment as yyyy-mm-ddThh:mm:ss
@@ -65,6 +74,54 @@
 2 bad usage or the output could not be written.
 )";
 
+namespace {
+
+enum class Option { Output, Kind, Scaled, Location, Help };
+
+// One way to write an option; an option with a short and a long name has an entry for each.
+struct OptionName {
+    std::string_view text;
+    Option option;
+    bool takes_value;
+};
+
+// Every option name the parser accepts; the option list in kSlg2CsvUsage shows the same ones.
+constexpr OptionName kOptionNames[] = {
+    {"-o", Option::Output, true},
+    {"--output", Option::Output, true},
+    {"--kind", Option::Kind, true},
+    {"--scaled", Option::Scaled, false},
+    {"--location", Option::Location, true},
+    {"-h", Option::Help, false},
+    {"--help", Option::Help, false},
+};
+
+// An argument taken apart into the option's name and the value written behind it.
+struct SplitOption {
+    const OptionName* known = nullptr;    // null: no option has this name
+    std::string name;                     // as written, without the value
+    std::optional<std::string> attached;  // the text after the '=', possibly empty
+};
+
+// Only a name with two dashes can have a value attached. The first '=' ends the name, so the value
+// may contain others.
+SplitOption split_option(std::string_view arg)
+{
+    const bool is_long = arg.substr(0, 2) == "--";
+    const std::size_t equals = is_long ? arg.find('=') : std::string_view::npos;
+    SplitOption out;
+    out.name = std::string(arg.substr(0, equals));
+    if (equals != std::string_view::npos)
+        out.attached = std::string(arg.substr(equals + 1));
+    for (const OptionName& candidate : kOptionNames) {
+        if (candidate.text == out.name)
+            out.known = &candidate;
+    }
+    return out;
+}
+
+}  // namespace
+
 Slg2CsvParse parse_slg2csv_args(const std::vector<std::string>& args)
 {
     Slg2CsvParse out;
@@ -72,9 +129,14 @@
     bool only_files = false;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
-        // value takes the next argument by advancing k, so the loop skips it; with none left it
-        // sets the error and the caller returns at once.
+        const SplitOption split = split_option(a);
+        // value takes the text attached to the option, else the next argument by advancing k, so
+        // the loop skips it; with neither it sets the error and the caller returns at once.
         auto value = [&](std::string& into) {
+            if (split.attached) {
+                into = *split.attached;
+                return true;
+            }
             if (k + 1 >= args.size()) {
                 out.error = a + " needs a value";
                 return false;
@@ -88,17 +150,23 @@
             o.files.push_back(a);
         } else if (a == "--") {
             only_files = true;
-        } else if (a == "-h" || a == "--help") {
+        } else if (!split.known) {
+            out.error = "unknown option " + a;
+            return out;
+        } else if (split.attached && !split.known->takes_value) {
+            out.error = split.name + " takes no value";
+            return out;
+        } else if (split.known->option == Option::Help) {
             o.help = true;
-        } else if (a == "-o" || a == "--output") {
+        } else if (split.known->option == Option::Output) {
             if (!value(o.output))
                 return out;
             // An empty name would mean standard output in main, so it is rejected here instead.
             if (o.output.empty()) {
-                out.error = a + ": the file name is empty";
+                out.error = split.name + ": the file name is empty";
                 return out;
             }
-        } else if (a == "--kind") {
+        } else if (split.known->option == Option::Kind) {
             std::string name;
             if (!value(name))
                 return out;
@@ -109,17 +177,14 @@
             }
             // A later --kind overrides an earlier one, as with -o and --location.
             o.kind = *kind;
-        } else if (a == "--scaled") {
+        } else if (split.known->option == Option::Scaled) {
             o.scaled = true;
-        } else if (a == "--location") {
+        } else if (split.known->option == Option::Location) {
             std::string where;
             if (!value(where))
                 return out;
             // Setting the optional, even to an empty text, fixes the location for every file.
             o.location = where;
-        } else {
-            out.error = "unknown option " + a;
-            return out;
         }
     }
     // With help asked for no file is needed; otherwise an empty file list is an error.
